A server operator who wants to move a spawn point or drop an item from a level has to rebuild or patch the level file, because entities are always taken from its own entity lump. That also changes the level's checksum.

Add a setting, `cm_entityFiles`, off by default. When it is on and the server loads `maps/x.bsp`, the text of `maps/x.ent` should be used as the level's entities. Without such a file, or with an empty one, the level keeps its own. The reported checksum must still be that of the level file, and loads made for a client or from memory must behave as they do today.

`CMod_LoadEntityText` has a single source for the entity text. It takes the length from `file.lumpLength[LUMP_ENTITIES]`, allocates one more byte than that, and copies the lump's bytes into `cm.entityText`. The entities are therefore tied to the level file, and altering one spawn point means altering the file. `LoadFileImage` starts by running `Com_Md4Checksum` over all of the file's bytes, so even a one-character change to the entity lump yields a different checksum, and the altered level has to be distributed as a new one.

What is needed is a second source for the text, chosen when the level is loaded. The simplest convention is a file beside the level with the same stem and the extension `.ent`. It needs no list of levels and no path in a setting, and an operator can prepare such files for a few levels and leave the rest alone. For that reason a missing file is not an error: the level just keeps its own entities.

The behaviour is opt-in through `cm_entityFiles`, registered next to the other collision cvars with a default of "0". A stray `.ent` file in a game folder then changes nothing until someone asks for it. I give it no flags. `CVF_CHEAT` would be wrong, since this is a setting for ordinary servers and checked sets of a cheat cvar are refused while `sv_cheats` is 0. `CVF_CONFIG` would add a line to everybody's config file for an option few people use, and an operator can set it from the server's own configuration.

I considered loading the level as now and swapping `cm.entityText` afterwards. That allocates hunk memory for the lump's text and then abandons it for the life of the level. Patching the lump inside the file image is worse, because the new text may be longer than the lump and the checksum would have to be computed before the patching. Deciding the source inside `CMod_LoadEntityText` avoids both problems: there is one allocation of the right size, and the file image is never touched.

The reading itself belongs in `CM_LoadMap`, which already reads the level through `FS_ReadFile`. `CM_LoadMapFromMemory` exists for callers that hold the bytes themselves, and the benchmarks and fuzzers load their levels that way, probably without a running filesystem. So `LoadFileImage` receives the entity text as a last parameter that defaults to none. The memory loader's call stays as it is and cannot start reading files.

I limit this to loads where `clientLoad` is false. The entities matter to the server's game module, which presumably gets them through `CM_GetEntityString`. A client connected to a remote server has no reason to substitute its own local text. When the client loads the level its local server has loaded, it reuses that load and its checksum, so it shares the server's text without further work. `sv_init.cpp` passes false and `cl_cgame_traps.cpp` passes true, which is exactly the distinction I need.

For the file name, `Com_DropExtension` gives the stem and `Com_sprintf` appends the extension. Both write into buffers of `MAX_YPATH`, which is 64 bytes. A truncated name could silently refer to some other file, so I compare lengths before each step and report that there is no entity file when the name does not fit. For the usual names ending in `.bsp` the new extension has the same length as the old one, so a level name that fits the limit also yields an entity name that fits. Only a name with a shorter extension, or without one, can fit and still be refused.

An empty `.ent` file needs a decision. Taken literally it would give the level no entities at all, not even a spawn point, which is far more likely to be a failed save than an intention. I print a warning that names the file, free the buffer, and keep the level's own text. When a file is used, a line on the console names it, because otherwise a level that differs from its own file would be puzzling to diagnose.

Buffers have a strict order. `FS_ReadFile` returns a temporary hunk block, and such blocks must be freed in the reverse order of loading. The level is read first and the entity file second, so `CM_LoadMap` frees the entity text first and `buffer` after it. The copy into `cm.entityText` is finished by then, so nothing keeps pointing into the temporary block. If the load ends in a drop error, neither block is freed here, which is how the level's buffer already behaves.

Take `maps/arena.bsp` with an entity lump of 5000 bytes and a `maps/arena.ent` of 5200 bytes. Today `length` is 5000, 5001 bytes are allocated and `cm.numEntityChars` becomes 5000, whatever lies beside the level. With `cm_entityFiles` at 1 and a server load, `length` is 5200, 5201 bytes are allocated and `cm.numEntityChars` becomes 5200. With the setting at 0, or with no `.ent` file, the values remain 5000, 5001 and 5000. The checksum is the same in all these cases, because it is computed from the level's bytes only.

The extra byte still has to serve as the terminator, since the readers treat the text as NUL-terminated. The present code depends on the hunk returning zeroed memory, and I keep that for both sources. The comment there speaks of one byte more than the lump, which would no longer be accurate, so it has to speak of the text instead. `CM_ResetForTests` also has to forget the new cvar pointer together with the other three.

Tests should pin down the default first: an `.ent` file beside the level and the setting off must give the lump's text. With the setting on, they should cover a longer file, a missing file, an empty file and a client load, and compare the checksum each time. One thing still to be checked is whether reading an `.ent` out of a pak marks that pak as referenced for clients. If it does, operators are better off with a loose file.

@@ -24,6 +24,9 @@
 
 // The checksum of the last file loaded, handed back when a client load reuses the server's.
 int lastChecksum;
+
+// Nonzero: a server load takes a level's entities from the ".ent" file beside it, if any.
+cvarrec_t* cm_entityFiles;
 
 constexpr int SHADER_BYTES = 72;
 constexpr int PLANE_BYTES = 16;
@@ -418,12 +421,62 @@
   CheckTreeShape();
 }
 
-void CMod_LoadEntityText(const levelfile_t& file) {
-  const int length = file.lumpLength[LUMP_ENTITIES];
-  // One byte more than the lump, zero: the text's readers take it as NUL-terminated.
+constexpr char ENTITY_FILE_EXTENSION[] = ".ent";
+
+// Entity text from a file of its own, used in place of the level's entity lump; the text is
+// null when there is none.
+struct entityfile_t {
+  void* text = nullptr;
+  int length = 0;
+};
+
+// The name of the entity file beside a level: "maps/x.ent" for "maps/x.bsp". False when it
+// does not fit a game path (a cut name could be some other file's).
+bool EntityFileName(const char* levelName, char* fileName, size_t size) {
+  char stem[MAX_YPATH];
+  if (strlen(levelName) >= sizeof(stem)) {
+    return false;
+  }
+  Com_DropExtension(levelName, stem, sizeof(stem));
+  if (strlen(stem) + sizeof(ENTITY_FILE_EXTENSION) > size) {
+    return false;
+  }
+  Com_sprintf(fileName, static_cast<int>(size), "%s%s", stem, ENTITY_FILE_EXTENSION);
+  return true;
+}
+
+// Reads the entity file beside a level when cm_entityFiles asks for it. A level without
+// one, or with an empty one, keeps the entities of its own lump.
+entityfile_t ReadEntityFile(const char* levelName) {
+  char fileName[MAX_YPATH];
+  if (!cm_entityFiles->valueInt || !EntityFileName(levelName, fileName, sizeof(fileName))) {
+    return {};
+  }
+  entityfile_t entities;
+  entities.length = FS_ReadFile(fileName, &entities.text);
+  if (!entities.text) {
+    return {};
+  }
+  if (entities.length < 1) {
+    Com_Print("WARNING: %s is empty, keeping the level's own entities\n", fileName);
+    FS_FreeFile(entities.text);
+    return {};
+  }
+  Com_Print("Entities of %s taken from %s\n", levelName, fileName);
+  return entities;
+}
+
+void CMod_LoadEntityText(const levelfile_t& file, const entityfile_t& entities) {
+  const void* text = LumpData(file, LUMP_ENTITIES);
+  int length = file.lumpLength[LUMP_ENTITIES];
+  if (entities.text) {
+    text = entities.text;
+    length = entities.length;
+  }
+  // One byte more than the text, zero: its readers take it as NUL-terminated.
   cm.entityText = AllocTable<char>(static_cast<int64_t>(length) + 1);
   cm.numEntityChars = length;
-  memcpy(cm.entityText, LumpData(file, LUMP_ENTITIES), static_cast<size_t>(length));
+  memcpy(cm.entityText, text, static_cast<size_t>(length));
 }
 
 void CMod_LoadVisibility(const levelfile_t& file) {
@@ -503,6 +556,7 @@
   cm_noAreas = Cvar_Get("cm_noAreas", "0", CVF_CHEAT);
   cm_noCurves = Cvar_Get("cm_noCurves", "0", CVF_CHEAT);
   cm_playerCurveClip = Cvar_Get("cm_playerCurveClip", "1", CVF_CONFIG | CVF_CHEAT);
+  cm_entityFiles = Cvar_Get("cm_entityFiles", "0", 0);
 }
 
 // The steps before the file is read; true when a client load can reuse the server's.
@@ -533,7 +587,9 @@
   }
 };
 
-void LoadFileImage(const char* name, const uint8_t* bytes, int length, int* checksum) {
+// The checksum covers the level's own bytes only, wherever its entities come from.
+void LoadFileImage(const char* name, const uint8_t* bytes, int length, int* checksum,
+                   const entityfile_t& entities = {}) {
   lastChecksum = Com_Md4Checksum(bytes, static_cast<size_t>(length));
   *checksum = lastChecksum;
 
@@ -553,7 +609,7 @@
   CMod_SetLeafBrushBounds();
   CMod_LoadSubmodels(file);
   CMod_LoadNodes(file);
-  CMod_LoadEntityText(file);
+  CMod_LoadEntityText(file, entities);
   CMod_LoadVisibility(file);
   CMod_LoadPatches(file);
 }
@@ -578,7 +634,13 @@
   if (!buffer) {
     Com_RaiseError(ERRC_DROP, "Couldn't load %s", name);
   }
-  LoadFileImage(name, static_cast<const uint8_t*>(buffer), length, checksum);
+  // Entity files are the server's business: a client load keeps to the level file.
+  const entityfile_t entities = clientLoad ? entityfile_t{} : ReadEntityFile(name);
+  LoadFileImage(name, static_cast<const uint8_t*>(buffer), length, checksum, entities);
+  // Freed in the reverse order of loading.
+  if (entities.text) {
+    FS_FreeFile(entities.text);
+  }
   FS_FreeFile(buffer);
   FinishLoad(name, clientLoad);
   guard.loaded = true;
@@ -604,7 +666,7 @@
 
 void CM_ResetForTests() {
   CM_ResetMap();
-  cm_noAreas = cm_noCurves = cm_playerCurveClip = nullptr;
+  cm_noAreas = cm_noCurves = cm_playerCurveClip = cm_entityFiles = nullptr;
   CM_ResetPatchDebugForTests();
   cm_traceCount = cm_brushTraceCount = cm_patchTraceCount = cm_pointTestCount = 0;
 }
